The request entry serves the laboratory, x-ray and ultrasound, but its tests follow only a laboratory exam through Save into the orders grid. No x-ray or ultrasound exam is checked as an order line, and neither is refused when it is already ordered. Code 1 exists in all three departments, so a mix-up between them could go unnoticed. For each department, please cover ordering code 1 while the other two already have it in the orders, the line that Save hands over, and the refusal when the same exam is entered again.

The gap is in which departments reach the orders grid. The duplicate test begins with a creatinine ordered under LB and opens the LB entry. The Save test begins with an XR line for CHEST PA, but it also opens the LB entry, so that x-ray line is only something already in the grid. Nothing types an x-ray or ultrasound exam and follows it through Save into an order line.

That matters because one window serves all three departments, and only the text in its department field tells them apart. An order line carries a department beside its code, and the code alone does not identify an exam. If Save put the wrong department on a line, or the duplicate check compared codes only, a request could go to the wrong place or a valid one could be refused. Both mistakes are easy to miss when the entry being saved is always the laboratory's.

Code 1 is the best input for this, because the same code means a different exam in each department: COMPLETE BLOOD COUNT under LB, CHEST PA under XR and WHOLE ABDOMEN under US. With distinct codes, a check that ignored the department would still pass. With the shared code, such a check refuses the first attempt, and the test sees a message that it does not expect.

I therefore want one data-driven test with a row per department. Each row names the department, the description and the section. The section is HEM for the blood count and empty for the other two, and the order line has to keep that difference. One test body for three rows also states plainly that the departments follow the same rule, which three separate functions would only imply.

The body first puts the other two departments' code 1 exams into the orders grid and confirms that it holds two lines. Then it opens the entry for the row's own department, types 1 and presses Enter. No message may appear at that point, because the two existing lines belong to other departments. Save must also pass without a message and hide the entry, and the orders grid must then hold three lines.

Take the ultrasound row. Today no case hands over a US line at all, so there is nothing to compare. With the new test, the LB and XR lines are lines 1 and 2, and line 3 must read US, 1, WHOLE ABDOMEN, 1, an empty cell, an empty section, N, and four more empty cells. For the laboratory row the same comparison expects LB, COMPLETE BLOOD COUNT and HEM. I compare the whole list of cells instead of a few fields, so a value that slips into a neighbouring column also fails.

The second half opens a fresh entry for the same department and types 1 again. Now the grid holds that department's own line, so the entry must answer "Line 1: Examination is already in the Orders List!", leave row 1 blank and keep the editor in the code column. The orders grid must still hold three lines. Using the line that Save has just written, instead of one built by hand, ties the two halves together: what Save hands over has to be something that the duplicate check recognises.

This refusal is the one expectation that I infer for x-ray and ultrasound. The message names no department, and the duplicate test already expects it for the laboratory, so the same check probably runs for all of them. The orders grid also identifies typed lines by department and code elsewhere in the program, which fits that reading.

The new test needs three order lines with just a department, a code and a description. The duplicate and Save tests each build such a line by hand, with one assignment per field. A third copy of that pattern would bury the data, so I prefer a small helper, `orderedExam`, that takes the three values and returns the line. The two existing tests then use it too, with the same values as before.

Those values need care, because the spaces in them are deliberate. The duplicate test orders "  21" with two leading spaces, to show that a typed 21 still matches a padded code, and its comment has to stay beside the call. The Save test uses "   1" with three leading spaces. The helper must pass the code through untouched; trimming it would quietly weaken the duplicate test. In the new test I use the plain "1", since padding is not what it is about.

The order of operations matters in two places. The first entry is destroyed before the second one opens, so that the second check starts from a new window with an empty grid. The expected refusal is queued only after Save has finished, and before that the list of seen messages must be empty. A refusal that came too early would therefore fail the test instead of satisfying the later expectation.

I considered turning the existing Save test into a data-driven one instead. It also deals with remarks still in the editor and with a code that was never looked up, so running it per department would repeat those concerns three times and make a failure harder to read. A separate test keeps each purpose clear. The comment at the top of the file lists what the tests cover, so it should mention the departments' orders as well.

@@ -1,5 +1,6 @@
 // The laboratory, X-ray and ultrasound request entry: the grid's keys, exams
-// found and not found, the duplicate tests, the STAT column and Save.
+// found and not found, the duplicate tests, the STAT column, Save and the
+// orders of the three departments side by side.
 #include "Session.h"
 #include "TestSupport.h"
 #include "common/CurrentPatient.h"
@@ -69,6 +70,17 @@
     return cells.join('|');
 }
 
+// A line for the orders grid with its department, code and description set and the rest left as
+// it is made. The code is taken as given, padding included.
+OrderLine orderedExam(const QString& dept, const QString& code, const QString& description)
+{
+    OrderLine line;
+    line.dept = dept;
+    line.code = code;
+    line.description = description;
+    return line;
+}
+
 } // namespace
 
 class TestFrmRequest : public QObject {
@@ -83,6 +95,8 @@
     void duplicates();
     void statTakesOnlyYOrN();
     void saveHandsOnlyFoundExamsWithTheEditorsText();
+    void eachDepartmentOrdersItsCodeOnce_data();
+    void eachDepartmentOrdersItsCodeOnce();
     void closeAndDelete();
 
 private:
@@ -263,12 +277,8 @@
 void TestFrmRequest::duplicates()
 {
     // The orders grid holds a laboratory creatinine.
-    OrderLine ordered;
-    ordered.dept = "LB";
     // Padded as picker codes are; the typed "21" must still be matched to it.
-    ordered.code = "  21";
-    ordered.description = "CREATININE";
-    f->AddOrderLine(ordered);
+    f->AddOrderLine(orderedExam("LB", "  21", "CREATININE"));
     MessageScript msgs;
     frmRequest* w = openEntry("LB");
     QVERIFY(w);
@@ -329,11 +339,7 @@
 
 void TestFrmRequest::saveHandsOnlyFoundExamsWithTheEditorsText()
 {
-    OrderLine ticked;
-    ticked.dept = "XR";
-    ticked.code = "   1";
-    ticked.description = "CHEST PA";
-    f->AddOrderLine(ticked);
+    f->AddOrderLine(orderedExam("XR", "   1", "CHEST PA"));
     MessageScript msgs;
     frmRequest* w = openEntry("LB");
     QVERIFY(w);
@@ -357,6 +363,53 @@
     QCOMPARE(remarks, QStringLiteral("AFTER DIALYSIS"));
 }
 
+// Code 1 is a different exam in each department, so only the department tells the lines apart.
+void TestFrmRequest::eachDepartmentOrdersItsCodeOnce_data()
+{
+    QTest::addColumn<QString>("dept");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("laboratory") << "LB" << "COMPLETE BLOOD COUNT" << "HEM";
+    QTest::newRow("x-ray") << "XR" << "CHEST PA" << "";
+    QTest::newRow("ultrasound") << "US" << "WHOLE ABDOMEN" << "";
+}
+
+void TestFrmRequest::eachDepartmentOrdersItsCodeOnce()
+{
+    QFETCH(QString, dept);
+    QFETCH(QString, description);
+    QFETCH(QString, section);
+    // The other two departments have their code 1 in the orders grid already.
+    for (const OrderLine& line : { orderedExam("LB", "1", "COMPLETE BLOOD COUNT"), orderedExam("XR", "1", "CHEST PA"),
+                                   orderedExam("US", "1", "WHOLE ABDOMEN") }) {
+        if (line.dept != dept)
+            f->AddOrderLine(line);
+    }
+    QCOMPARE(f->OrderLineCount(), 2);
+    MessageScript msgs;
+    frmRequest* w = openEntry(dept);
+    QVERIFY(w);
+    // Their lines are no duplicates of this department's exam, and Save hands it over.
+    playKeys(w->txtEntry, { "1", "<Enter>" });
+    w->cmdOption[0]->click();
+    QVERIFY(msgs.seen().isEmpty());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(f->OrderLineCount(), 3);
+    QCOMPARE(f->OrderLineAt(3).cells(),
+             (QStringList{ dept, "1", description, "1", "", section, "N", "", "", "", "" }));
+
+    // A new entry of the same department refuses the exam that Save handed over.
+    m_entry.reset();
+    w = openEntry(dept);
+    QVERIFY(w);
+    msgs.expect("Line 1: Examination is already in the Orders List!");
+    playKeys(w->txtEntry, { "1", "<Enter>" });
+    QVERIFY(msgs.allConsumed());
+    QCOMPARE(rowText(w->mshflexEntry, 1), QStringLiteral("||||||"));
+    QCOMPARE(w->mshflexEntry->Col(), 1);
+    QCOMPARE(f->OrderLineCount(), 3);
+}
+
 void TestFrmRequest::closeAndDelete()
 {
     MessageScript msgs;
